The start-up tests cover just one kind of crash: a first run that aborts with the main window open. A crash while the first-run note is still open goes untested. So do a crash when the stored marker is FALSE, several crashes in a row, and a crash after an earlier run has ended normally. Please cover these cases. A crash must leave the stored marker as it was. The note must come back on the next start until a run ends normally, and must stay hidden once one has. Otherwise a regression could lose the note or show it again unnoticed.

The rule under test is simple to state. StockApplication documents isInitialized() as telling whether a first run has ended normally, kept in the per-user marker "init". A crash is by definition not a normal end, so it must not write that marker, whichever window is open at the time. The tests hold the program to this at one point only.

That point is fixed by the way the child is told to crash. The second argument "crash" becomes a bool in main(), runChild takes it as crashInMainWindow, and the only std::abort() sits just before the code that closes the main window. On the parent side runProgram(bool crash) can say yes or no, but not where. No test can therefore ask for a crash under the note, however it is written.

The single crash test is narrow in a second way. It starts without any stored marker, crashes once and then starts normally once. If the program replaced a stored FALSE on its way to the main window, or dropped a stored TRUE when it crashed, crashKeepsNoteForNextStart would still pass, because it never begins with a stored value.

The smallest extension would be a second bool beside crashInMainWindow, with a second abort in the branch that handles the note. I decide against it. Two bools allow combinations that mean nothing, and each further crash point would need another parameter and another abort. The child already announces its progress line by line through say(), so the name of a line is a natural way to name a moment in the start-up.

So the second argument becomes the report line after which the child aborts, "note" or "main", and the check lives in say(). The function prints and flushes first and compares afterwards, so the parent still receives the line that triggered the abort. That relies on the flush that say() already does for this very purpose. In main() the pointer crashLine is set from argv[2] when there is a third element, and stays null otherwise, so a child without that argument never aborts there.

The comparison is for the whole line, not a prefix. This matters because the child probably prints a different line when the main window is already visible under the note, and such a line should not count as "note". In that case the child does not abort, runs on and most likely exits with 0, and the test fails on its expected exit code of 1. A misspelt crash point shows up the same way, so it cannot pass silently.

Moving the abort into say() shifts the main-window crash slightly. Today it happens after the calendar's month has been reported; with the new check it happens directly after the "main" line. The crash test asserts only that "note" and "main" are among the lines, so it loses nothing. The main window is still open at that moment, because the loop that closes it comes later in the same handler.

The handler should catch the abort under the note as it does in the main window. CrashHandler is a static at the top of runChild, constructed before the application starts, so it is in place whichever window comes first. I therefore expect the same result for both points: a normal exit with code 1 and one file in the crash folder. The marker is equally safe to predict. The current test finds none after a crash in the main window, and a crash under the note comes earlier in the same run.

For crashKeepsNoteForNextStart I choose a data table with two columns, the marker and the crash point. The four rows pair no marker and FALSE with "note" and "main". A null QString means that setMarker is not called, which keeps the true first-run case. After the crash, the null rows require storedMarker() to be invalid and the others require the same text as before. Comparing toString() alone would not separate a missing value from an empty one, so the null rows check isValid() explicitly.

Take the row with FALSE and "note". Under the present lines the nearest request is runProgram(true), which passes "crash", so the child goes on past the note and aborts in the main window; a crash under the note cannot be expressed. Under the new lines runProgram gets "note", say() prints "note" and aborts, and the parent sees exit code 1, "note" among the lines and no "main". The stored marker is still FALSE, and the next start begins with "note" and leaves TRUE.

The row with no marker and "main" keeps what is checked today: exit code 1, both "note" and "main" reported, no stored marker, one crash file, and a next start that begins with the note. The check on "main" becomes a comparison with the chosen crash point, so it demands the line in the main-window rows and forbids it in the note rows. That also proves the crash happened where the row says.

Two sequences do not fit the table. One crashes first under the note and then in the main window, in the same settings folder, and expects the note first and no marker each time. It then lets a run finish, which must store TRUE, and checks that the following start begins with "main". The other lets a run finish first and then crashes in the main window. There "note" must be absent, the marker must stay TRUE, and the next start must begin with "main".

I leave the number of crash files out of both sequences. I do not know how the handler names its files, and two crashes close together might share a name; whether a clean run leaves anything in that folder would also still have to be checked. Exactly one file after one crash in a fresh working directory is what the current test establishes, so I assert it in each row of the table and nowhere else.

These additions start more child processes, and the suite takes longer for it, but each child closes its own windows or aborts. With the default argument, runProgram() adds nothing after the flag, so calls without a crash point behave as they do now. The only call that passes true is in the crash test itself, which I rewrite, so the bool can go and the crash point has one form throughout.

@@ -28,19 +28,26 @@
 namespace {
 
 // When this is the first argument, main() runs the start-up as a child instead of the test suite.
-// A second argument "crash" makes that child abort once it sees the main window.
+// A second argument, "note" or "main", names the report line after which that child aborts.
 const char* const kChildFlag = "--startup-child";
+
+// The report line after which this child aborts, or null when it is to run to its end.
+const char* crashLine = nullptr;
 
 // Flushing after each line keeps what was printed on standard output even when the child aborts
 // right after.
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+    // The window that "note" or "main" reports is still open here, so this is a crash with that
+    // window on the screen.
+    if (crashLine && line == QLatin1String(crashLine))
+        std::abort();
 }
 
 // Runs in the child: the program's start-up, with a watcher that closes the
 // note and then the main window, as a user would.
-int runChild(int argc, char** argv, bool crashInMainWindow) {
+int runChild(int argc, char** argv) {
     // It is static, so it lives until the process exits instead of ending with this function's
     // frame.
     static CrashHandler handler;
@@ -99,10 +106,6 @@
                 auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
                 say(QStringLiteral("january: ") + (month ? month->text() : QString()));
             }
-            // Aborting here, after the note and main lines have been flushed, gives a crash with
-            // the main window open.
-            if (crashInMainWindow)
-                std::abort();
             // Closing the main window lets the run end as a user's quit would, and the exit line
             // then follows.
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -133,10 +136,14 @@
     void firstRunShowsNoteOnce();
     void markerValue_data();
     void markerValue();
+    void crashKeepsNoteForNextStart_data();
     void crashKeepsNoteForNextStart();
+    void repeatedCrashesKeepNote();
+    void crashAfterNormalRunKeepsNoteHidden();
 
 private:
-    ChildRun runProgram(bool crash = false);
+    // With crashAfter, the child aborts once it has reported that line.
+    ChildRun runProgram(const QString& crashAfter = QString());
     // This is where the child's per-user settings land, given the XDG_CONFIG_HOME set in
     // runProgram.
     QString markerFile() const { return m_config->filePath(QStringLiteral("vesk/lhb.conf")); }
@@ -155,7 +162,7 @@
     QVERIFY(m_config->isValid() && m_work->isValid());
 }
 
-ChildRun TestStartup::runProgram(bool crash) {
+ChildRun TestStartup::runProgram(const QString& crashAfter) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME points at the same folder, so the per-user settings land there whichever of the two
@@ -171,8 +178,8 @@
     // Standard error is kept apart, so only the child's say() lines are split and compared.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList args{QLatin1String(kChildFlag)};
-    if (crash)
-        args << QStringLiteral("crash");
+    if (!crashAfter.isEmpty())
+        args << crashAfter;
     // The child is this same test binary, which main() sends into runChild through the flag.
     child.start(QCoreApplication::applicationFilePath(), args);
     ChildRun run;
@@ -258,27 +265,91 @@
     QCOMPARE(storedMarker().toString(), QStringLiteral("TRUE"));
 }
 
+void TestStartup::crashKeepsNoteForNextStart_data() {
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("crashAfter");
+    // A null marker means that none is stored, as on a first run.
+    QTest::newRow("no marker, in the note") << QString() << "note";
+    QTest::newRow("no marker, in the main window") << QString() << "main";
+    QTest::newRow("FALSE, in the note") << "FALSE" << "note";
+    QTest::newRow("FALSE, in the main window") << "FALSE" << "main";
+}
+
 void TestStartup::crashKeepsNoteForNextStart() {
-    const ChildRun crashed = runProgram(true);
-    // The abort still ends the child as a normal exit with code 1. No marker was stored, and
-    // exactly one file is left in the crash folder under the working directory, so the next start
-    // shows the note again.
+    QFETCH(QString, marker);
+    QFETCH(QString, crashAfter);
+    if (!marker.isNull())
+        setMarker(marker);
+
+    const ChildRun crashed = runProgram(crashAfter);
+    // The abort still ends the child as a normal exit with code 1, and exactly one file is left in
+    // the crash folder under the working directory.
     QCOMPARE(crashed.exitCode, 1);
     QVERIFY(crashed.lines.contains(QStringLiteral("note")));
-    QVERIFY(crashed.lines.contains(QStringLiteral("main")));
-    QVERIFY(!storedMarker().isValid());
+    // A crash in the note comes before the main window is reported.
+    QCOMPARE(crashed.lines.contains(QStringLiteral("main")), crashAfter == QLatin1String("main"));
     QCOMPARE(QDir(m_work->filePath(QStringLiteral("crash"))).entryList(QDir::Files).size(), 1);
+    // The marker is as it was before the crash, so the next start shows the note again.
+    if (marker.isNull()) {
+        QVERIFY(!storedMarker().isValid());
+    } else {
+        QCOMPARE(storedMarker().toString(), marker);
+    }
 
     const ChildRun next = runProgram();
     QCOMPARE(next.exitCode, 0);
     QVERIFY(!next.lines.isEmpty());
     QCOMPARE(next.lines.first(), QStringLiteral("note"));
+    QCOMPARE(storedMarker().toString(), QStringLiteral("TRUE"));
+}
+
+void TestStartup::repeatedCrashesKeepNote() {
+    const QStringList crashPoints{QStringLiteral("note"), QStringLiteral("main")};
+    for (const QString& crashAfter : crashPoints) {
+        const ChildRun crashed = runProgram(crashAfter);
+        QCOMPARE(crashed.exitCode, 1);
+        QVERIFY(!crashed.lines.isEmpty());
+        QCOMPARE(crashed.lines.first(), QStringLiteral("note"));
+        QVERIFY(!storedMarker().isValid());
+    }
+
+    // The first run that ends normally shows the note for the last time.
+    const ChildRun finished = runProgram();
+    QCOMPARE(finished.exitCode, 0);
+    QVERIFY(!finished.lines.isEmpty());
+    QCOMPARE(finished.lines.first(), QStringLiteral("note"));
+    QCOMPARE(storedMarker().toString(), QStringLiteral("TRUE"));
+
+    const ChildRun next = runProgram();
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY(!next.lines.isEmpty());
+    QCOMPARE(next.lines.first(), QStringLiteral("main"));
+}
+
+void TestStartup::crashAfterNormalRunKeepsNoteHidden() {
+    QCOMPARE(runProgram().exitCode, 0);
+    QCOMPARE(storedMarker().toString(), QStringLiteral("TRUE"));
+
+    // A later crash does not take back the marker of the run that ended normally.
+    const ChildRun crashed = runProgram(QStringLiteral("main"));
+    QCOMPARE(crashed.exitCode, 1);
+    QVERIFY(crashed.lines.contains(QStringLiteral("main")));
+    QVERIFY(!crashed.lines.contains(QStringLiteral("note")));
+    QCOMPARE(storedMarker().toString(), QStringLiteral("TRUE"));
+
+    const ChildRun next = runProgram();
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY(!next.lines.isEmpty());
+    QCOMPARE(next.lines.first(), QStringLiteral("main"));
 }
 
 int main(int argc, char** argv) {
     // Only the child flag routes to runChild, and every other launch runs the test suite.
-    if (argc >= 2 && !std::strcmp(argv[1], kChildFlag))
-        return runChild(argc, argv, argc >= 3 && !std::strcmp(argv[2], "crash"));
+    if (argc >= 2 && !std::strcmp(argv[1], kChildFlag)) {
+        if (argc >= 3)
+            crashLine = argv[2];
+        return runChild(argc, argv);
+    }
     QCoreApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
